BulkWriter creates one record per call, so a loader with many nodes under the same labels, or many edges of one type, must cross from Python into the module once per record and collect the IDs itself. For a class meant for bulk import, that is an awkward gap. Please add `create_nodes(labels, rows)`, taking an iterable of property dicts or None, and `create_edges(edge_type, rows)`, taking `(source, target)` or `(source, target, properties)` rows. Both return the new IDs in row order. When a row fails, records from earlier rows stay. A finished writer refuses the call, even with no rows.

`bw_create_node` and `bw_create_edge` each take the arguments of a single record and return a single ID. The comment above `StackArgs` says that these calls run once per loaded record, which is why they read their arguments straight off the stack. That makes each call cheap, but the Python side still pays for a loop iteration, a method lookup, a call and an append to its own list for each record. What is missing is a way to hand over a whole run of records that share their labels or edge type.

The names of a record are already treated separately from its values. `labels_of` and `edge_type_of` report through `same` whether the names are those of the last record, and `encode_properties` uses that flag to refill the builder. A batch is the ideal case for this, because its labels or type are fixed for the whole call. I therefore want the batch methods to go through the same encoding and storing steps as the single calls, and not through a second path that could drift away from them.

The part after the name check is what both kinds of call need: check the properties, encode them, set `record.known`, and run the engine operation in `with_session`. I move those steps into `store_node` and `store_edge`, and `bw_create_node` and `bw_create_edge` call them. For the single calls nothing changes in order: `create_edge` still checks source, then target, then the edge type, then the properties, so a call with several bad arguments raises the same error as before.

In the batch methods the labels or the type are read once, before the first row. The flag passed for each row is then `record.known`. It is false for a new `RecordNames`, and `store_node` or `store_edge` sets it once a record has been encoded. The first row is therefore encoded afresh, and later rows may refill. Reading the labels once also means that a generator which changes the labels list halfway cannot give later nodes different labels.

The obvious shortcut would be to reuse `s.node_names` and `s.edge_names` in the batches too. I decide against it. Drawing the next row can run arbitrary Python code, and a generator may well call `create_node` on the same writer, for example to create a parent before it yields a child. That call would replace the names in the state while the batch still relies on them. A `RecordNames` local to the call cannot be disturbed this way, and it costs only one fresh encoding per batch.

For the same reason the object lock must not be held across the loop. `LockGuard` refuses re-entry with "object is already in use by this thread", so a generator that uses the writer would fail if the batch kept the lock. Each record takes the lock inside `with_session`, as a single call does, and the lock is free while the iterator runs. If the generator commits the writer in between, the next row finds no session and raises the usual "bulk writer already finished".

That per-record check leaves one hole, which is an empty batch. Without an extra step, `create_nodes(["Person"], [])` on a committed writer would return an empty list, while `create_node(["Person"])` on the same writer raises RuntimeError. `create_rows` therefore looks at the session once before it draws the first row. This also spares a caller's generator from losing its first item to a writer that was finished all along.

As a concrete case, take `create_nodes(["Person"], [{"name": "Alice"}, None, {"name": "Bob"}])`. Today the attribute does not exist, so the call ends in AttributeError, and the caller has to write three `create_node` calls and gather three results. With the new method the call returns a list of three ints in row order, the second belonging to a node without properties. If the third row were `5` instead, `dict_or_none_arg` would refuse it, the exception would reach the caller, and the first two nodes would already be in the graph.

Keeping those two nodes is deliberate. Each row goes straight into the session, and `EngineBulkSession` offers no operation that takes a single node or edge back. Converting every row before storing any would catch type errors early, but it would hold the whole input in memory and defeat the use of a generator. It would still not cover a row that the engine itself rejects for a constraint. Stopping at the first failure matches what a Python loop over `create_node` does, and the docstrings say so.

Edge rows need a shape of their own. I accept a tuple or list of two or three items, so that an edge without properties does not have to carry a None. For example, `create_edges("KNOWS", [(1, 2), (2, 3, {"since": 2020})])` creates two edges if those nodes exist, the first without properties. A row such as `(1,)`, or the string `"ab"`, raises a TypeError that spells out both accepted shapes. Checking explicitly for a list or tuple matters for the string, which would otherwise count as a sequence of two items.

`edge_row` takes its own references to the items. A row may be a list, and converting a property value can run Python code that shrinks that list, so borrowed pointers could dangle. When the third item is missing its cell stays null, and `store_edge` receives the same null that `create_edge` already passes on when `properties` is omitted. Source and target go through `int64_arg` with the argument names "source" and "target", so their errors read like those of the single call.

A loop in C++ over a list of a million rows would never return to the interpreter's own loop, and Ctrl-C would have no effect until the end. `create_rows` therefore calls `PyErr_CheckSignals` after each record and stops when a handler raised. The call is cheap next to encoding and storing a record. Other Python threads may still wait longer during a large list than they do between single calls, and a loader that minds can pass its rows in chunks.

For parsing I use `PELMANOR_PARSE` and `keywords_method`, as `create_index` does. The stack-based `stack_args` path only pays off for calls made once per record, and its `static_assert` ties it to `create_node` and `create_edge`. Two comments need mending because they speak of the creating calls as if there were only two: the one above `StackArgs`, and the one on the names kept in `BulkWriterState`. Both now name `create_node` and `create_edge`.

Tests should compare a batch with the equivalent single calls: same labels, same properties, and IDs in row order. They should cover None rows, edges with two and three items, rows with differing keys, and a generator that calls `create_node` on the same writer between yields. A failing middle row should leave the earlier records in place, and malformed edge rows should raise TypeError. A finished writer should refuse even an empty batch, without drawing anything from the iterator.

@@ -87,7 +87,7 @@
     std::uint64_t creator;
     // Ended by `abort`: a `with` block that aborted the writer itself leaves quietly.
     bool aborted = false;
-    // The last record of each creating call: a load sends the same label or type string and the same
+    // The last record of create_node and of create_edge: a load sends the same label or type string and the same
     // key strings with every record, so a call that brings the same objects again refills the builder
     // with its values and leaves the names as they were found and resolved.
     RecordNames node_names;
@@ -125,7 +125,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), __VA_ARGS__)) \
         return nullptr;
 
-// The two creating calls run once per loaded record, so they take their arguments as the interpreter
+// create_node and create_edge run once per loaded record, so they take their arguments as the interpreter
 // passes them (no tuple is made): positional arguments are read straight off the stack, and only a call
 // with keywords or a wrong count goes through the tuple-and-dict parser, which also words the errors.
 struct StackArgs {
@@ -200,6 +200,53 @@
     return true;
 }
 
+// Creates one node with the labels held in `record`; `same` when its last record had them too. The new
+// ID, or null with an exception set.
+PyObject* store_node(BulkWriterState& s, RecordNames& record, bool same, PyObject* props_obj) {
+    if (!dict_or_none_arg(props_obj, "properties")) return nullptr;
+    if (!encode_properties(props_obj, same, record)) return nullptr;
+    record.known = true;
+    return with_session(s, [&](EngineBulkSession& session) {
+        return session.create_node(record.first_text, record.properties);
+    });
+}
+
+// The same for one edge of the type held in `record`.
+PyObject* store_edge(BulkWriterState& s, RecordNames& record, bool same, std::int64_t source,
+                     std::int64_t target, PyObject* props_obj) {
+    if (!dict_or_none_arg(props_obj, "properties")) return nullptr;
+    if (!encode_properties(props_obj, same, record)) return nullptr;
+    record.known = true;
+    return with_session(s, [&](EngineBulkSession& session) {
+        return session.create_edge(source, target, record.first_text[0], record.properties);
+    });
+}
+
+// Calls `create` with each item of the iterable `rows` and lists the IDs it returns: a new list, or null
+// with an exception set (the records of the rows before the failure stay). The lock is free while the
+// iterator runs, so a generator may use the writer itself.
+template <typename Create>
+PyObject* create_rows(BulkWriterState& s, PyObject* rows, Create&& create) {
+    PyRef iterator(PyObject_GetIter(rows));
+    if (!iterator) return nullptr;
+    {
+        // A finished writer is refused before a row is drawn, also when there is none.
+        LockGuard guard(s.lock);
+        if (!guard.ok()) return nullptr;
+        if (!s.session) return raise_runtime_error("bulk writer already finished");
+    }
+    PyRef ids(PyList_New(0));
+    if (!ids) return nullptr;
+    while (PyRef row{PyIter_Next(iterator.get())}) {
+        PyRef id(create(row.get()));
+        if (!id || PyList_Append(ids.get(), id.get()) != 0) return nullptr;
+        // A long list never returns to the interpreter's loop, which would see an interrupt.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return ids.release();
+}
+
 PyObject* bw_create_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"labels", "properties", nullptr};
     std::array<PyObject*, 2> given{};
@@ -209,12 +256,7 @@
         RecordNames& record = s.node_names;
         bool same = false;
         if (!labels_of(labels_obj, record, same)) return nullptr;
-        if (!dict_or_none_arg(props_obj, "properties")) return nullptr;
-        if (!encode_properties(props_obj, same, record)) return nullptr;
-        record.known = true;
-        return with_session(s, [&](EngineBulkSession& session) {
-            return session.create_node(record.first_text, record.properties);
-        });
+        return store_node(s, record, same, props_obj);
     });
 }
 
@@ -231,11 +273,56 @@
         RecordNames& record = s.edge_names;
         bool same = false;
         if (!edge_type_of(type_obj, record, same)) return nullptr;
-        if (!dict_or_none_arg(props_obj, "properties")) return nullptr;
-        if (!encode_properties(props_obj, same, record)) return nullptr;
-        record.known = true;
-        return with_session(s, [&](EngineBulkSession& session) {
-            return session.create_edge(*source, *target, record.first_text[0], record.properties);
+        return store_edge(s, record, same, *source, *target, props_obj);
+    });
+}
+
+PyObject* bw_create_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"labels", "rows", nullptr};
+    PyObject *labels_obj = nullptr, *rows_obj = nullptr;
+    PELMANOR_PARSE("OO:create_nodes", &labels_obj, &rows_obj)
+    return bound_call<BulkWriterState>(self, kTypeName, [&](BulkWriterState& s) -> PyObject* {
+        // Names of the call's own: a generator may create other records through the writer between two rows.
+        RecordNames record;
+        bool same = false;
+        if (!labels_of(labels_obj, record, same)) return nullptr;
+        return create_rows(s, rows_obj,
+                           [&](PyObject* row) { return store_node(s, record, record.known, row); });
+    });
+}
+
+// Reads a row of create_edges into `cells`, the third left null when the row has no properties. The cells
+// hold the items, as converting a value may run Python code that changes a list. False with an exception set.
+bool edge_row(PyObject* row, std::array<PyRef, 3>& cells) {
+    const bool listed = PyList_Check(row) || PyTuple_Check(row);
+    const Py_ssize_t n = listed ? PySequence_Fast_GET_SIZE(row) : 0;
+    if (n != 2 && n != 3) {
+        raise_argument_error("an edge row must be (source, target) or (source, target, properties)", "rows");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        cells[static_cast<std::size_t>(i)] = PyRef::borrow(PySequence_Fast_ITEMS(row)[i]);
+    }
+    return true;
+}
+
+PyObject* bw_create_edges(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"edge_type", "rows", nullptr};
+    PyObject *type_obj = nullptr, *rows_obj = nullptr;
+    PELMANOR_PARSE("OO:create_edges", &type_obj, &rows_obj)
+    return bound_call<BulkWriterState>(self, kTypeName, [&](BulkWriterState& s) -> PyObject* {
+        // Names of the call's own, as in create_nodes.
+        RecordNames record;
+        bool same = false;
+        if (!edge_type_of(type_obj, record, same)) return nullptr;
+        return create_rows(s, rows_obj, [&](PyObject* row) -> PyObject* {
+            std::array<PyRef, 3> cells;
+            if (!edge_row(row, cells)) return nullptr;
+            auto source = int64_arg(cells[0].get(), "source");
+            if (!source) return nullptr;
+            auto target = int64_arg(cells[1].get(), "target");
+            if (!target) return nullptr;
+            return store_edge(s, record, record.known, *source, *target, cells[2].get());
         });
     });
 }
@@ -361,6 +448,22 @@
      "    edge_type: Relationship type string.\n"
      "    properties: Optional dict of property name \u2192 value.\n\n"
      "Returns the new edge ID (int)."},
+    {"create_nodes", keywords_method(bw_create_nodes), METH_VARARGS | METH_KEYWORDS,
+     "create_nodes($self, labels, rows)\n--\n\n"
+     "Create one node with the given labels for each row.\n\n"
+     "Args:\n"
+     "    labels: List of label strings.\n"
+     "    rows: Iterable of property dicts (None for a node without properties).\n\n"
+     "Returns the new node IDs (list of int) in row order. When a row fails, the nodes\n"
+     "of the rows before it stay."},
+    {"create_edges", keywords_method(bw_create_edges), METH_VARARGS | METH_KEYWORDS,
+     "create_edges($self, edge_type, rows)\n--\n\n"
+     "Create one edge of the given type for each row.\n\n"
+     "Args:\n"
+     "    edge_type: Relationship type string.\n"
+     "    rows: Iterable of (source, target) or (source, target, properties).\n\n"
+     "Returns the new edge IDs (list of int) in row order. When a row fails, the edges\n"
+     "of the rows before it stay."},
     {"create_index", keywords_method(bw_create_index), METH_VARARGS | METH_KEYWORDS,
      "create_index($self, name, label, property)\n--\n\n"
      "Create a property index on a node label.\n\n"
